Deciding whether a form field's widgets stand at different places costs far more than the field warrants. The search for widget pages covers the whole document even when every widget is on page one. It also runs for fields that are then rejected because a later kid does not fit. Fields with many stacked widgets are compared pair by pair. On long documents with many fields this adds up. The work should depend on the field and on how far into the document its widgets lie. The answers, their order and the public page map must stay exactly as they are.

Detect does three jobs in one body: it checks the kids and turns them into placements, it finds the page of each widget, and it decides whether two placements are distinct. The results are right, but the second and third jobs cost more than they need to. I want to change how these answers are reached without changing any answer.

The page lookup is the larger cost. Detect calls BuildWidgetPageMap, which loops over doc.Pages, resolves /Annots on each page and records every annotation reference it meets. Detect then asks that map only for the object numbers of its own kids. Take a field with two widgets, both listed on page 1 of a 300-page document. The present code goes through the annotations of all 300 pages to learn two numbers that the first page already gives.

The comment above the call promises that a rejected field does not cost a walk over all pages. That holds only when the first kid is the one that fails. The map is built inside the kid loop, as soon as one kid has passed the checks. If the second kid then has no usable /Rect, Detect returns nullopt after the full walk has been paid for, and the map is thrown away.

The third cost is the pair loop. It stops at the first distinct pair, so ordinary fields leave it quickly. The bad case is a field whose widgets are all stacked on one spot, because then no pair ends the loop. With 1000 such widgets it makes 499,500 comparisons before it answers no.

Both FormFilling.cpp and PdfFormFiller.cpp ask GetSplittableWidgets about one field at a time, so these costs probably repeat for many fields of a form. One option is to build the page map once and hand it to every call. That would need a different public signature, or state that has to be kept in step with the document. Doing less work per call avoids both, so I prefer that.

The first step is order. The kid loop should only check kids and collect placements, leaving PageNumber at its default. Once the loop has finished, every kid has passed, and only then does a separate function, AssignPages, look for pages. A field rejected at any kid therefore never starts the page search. The kid checks do not depend on page numbers, so moving the search after them cannot change which fields are rejected.

The second step is to stop early. AssignPages starts with a small map from each kid's object number to -1 and counts the entries. While going through the pages it fills in a number only where the entry is still -1, and it stops when no entry is missing. Stopping there is safe because the first page that lists a widget keeps it, so later pages could not alter an entry. In the 300-page example the search ends on page 1.

Two details need care here. /Kids may name the same object twice, so the count has to come from the map's entries and not from the number of placements; otherwise the count would never reach zero and the search would always run to the end. A widget that no page lists also keeps the search going through the last page. That is unavoidable, since only the full walk can show that it is missing, and such a widget keeps -1 as it does now.

BuildWidgetPageMap stays public, and FormFieldsOracleTest.cpp calls it directly, so its contents and insertion order must not move. It needs the same loop over pages and annotations as AssignPages, so I put that loop into VisitAnnotationRefs, which passes each object number and page number to a callable and ends when the callable returns false. The public function always returns true and uses TryAdd, which inserts only an absent key, exactly as the Contains check followed by Set does today.

For the distinct test, pages come first. If two placements have different page numbers, at least one of them differs from the first placement's page, so one pass against the front element settles that case. What remains is a set of widgets that all share a page number, including the case where all of them have -1. These are compared by position alone, as before.

For positions, the tolerance of a pair is the larger of the two heights and 4. It therefore belongs to the pair, and a plain comparison of the overall extent would be wrong. If I sort by height, the tolerance between a widget and any earlier one is simply the later widget's own height, or 4. Then some earlier widget is too far away exactly when the smallest or largest earlier centre is. HasDistinctPlaces keeps those extremes for both axes and checks each widget once, so the cost is that of the sort.

An example shows why the height order matters. Let B have height 20 and centre x 115, and let A have height 12 and centre x 100, both at the same y on one page. The present code uses tolerance 20 for a distance of 15 and returns none. In height order A comes first, B is tested with 20, and the new code also returns none. If the scan took /Kids order with B first, A would be tested with 12 and wrongly count as distinct. Now add C with height 12 at x 114. A and C are 14 apart with tolerance 12, so both the present and the new code find a distinct pair.

The sort by height must not leak into the result. The final stable_sort leaves equal places in /Kids order, and that depends on the sequence it receives. HasDistinctPlaces therefore takes the placements by value and reorders its own copy. A copy of a short vector of small structs is cheap next to resolving the kids. The comparisons stay strict, so a distance equal to the tolerance still counts as one place.

Tests should pin down that the answers do not move. Useful cases are the A, B and C heights above in several /Kids orders, a distance exactly equal to the tolerance, one kid named twice, a widget listed on two pages, which must keep the first, and a widget that no page lists beside one that is listed. A field whose last kid carries its own /T should still give none. The comment at the top also has to change, because it describes a map from widget to page and a comparison in pairs.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the widgets of one form field lie at different places, and if so returns their
  * references in reading order; it also takes apart names that end in an underscore and a number.
- * Detection turns each kid into a placement, using a map from widget to page, then compares the
- * placements in pairs and sorts them. A single kid that does not fit makes the whole answer empty,
- * so a caller never gets a partial list.
+ * Detection turns each kid into a placement, then finds the pages of the widgets, tests whether any
+ * two placements differ and sorts them. A single kid that does not fit makes the whole answer empty
+ * before the pages are searched, so a caller never gets a partial list.
  */
 #include "features/forms/DuplicateWidgetDetector.h"
 
@@ -17,18 +17,67 @@
 
 namespace {
 
-bool AtDistinctPlaces(const WidgetPlacement& a, const WidgetPlacement& b) {
-    if (a.PageNumber != b.PageNumber) return true;
-    // The tolerance is the larger height, at least 4 units, and holds for both axes. With heights
-    // 12 and 20 it is 20: centres 15 apart count as one place, 25 apart as two.
-    const double tolerance = std::max({4.0, a.Height, b.Height});
-    return std::fabs(a.CenterY - b.CenterY) > tolerance || std::fabs(a.CenterX - b.CenterX) > tolerance;
+// Calls visit(object number, page number) for the annotation references of the pages, in page
+// order, until visit returns false. The object number comes without the generation; annotations
+// written directly in the array have none and are passed over.
+template <class Visit>
+void VisitAnnotationRefs(PdfDocument& doc, Visit visit) {
+    for (const PdfPage& page : doc.Pages) {
+        auto annots = As<PdfArray>(doc.Resolve(page.Dict->Get("Annots")));
+        if (!annots) continue;
+        for (const auto& item : annots->Items) {
+            auto ref = As<PdfRef>(item);
+            if (ref && !visit(ref->ObjectNumber, page.PageNumber)) return;
+        }
+    }
+}
+
+// Sets the page number of each placement. The search ends as soon as every widget has been found.
+void AssignPages(PdfDocument& doc, std::vector<WidgetPlacement>& placements) {
+    // Widgets that no page lists keep -1, so among themselves they are compared by position alone.
+    InsertionOrderedMap<int32_t, int32_t> pages;
+    for (const auto& p : placements) pages.Set(p.Reference.ObjectNumber, -1);
+    // Counted by object number, because /Kids may name one object twice.
+    size_t missing = pages.Count();
+    VisitAnnotationRefs(doc, [&](int32_t number, int32_t pageNumber) {
+        int32_t* page = pages.Find(number);
+        // The first page that lists a widget keeps it.
+        if (page && *page == -1) {
+            *page = pageNumber;
+            --missing;
+        }
+        return missing > 0;
+    });
+    for (auto& p : placements) p.PageNumber = *pages.Find(p.Reference.ObjectNumber);
+}
+
+// Whether any two placements lie at different places. Works on a copy, because it reorders them.
+bool HasDistinctPlaces(std::vector<WidgetPlacement> placements) {
+    for (const auto& p : placements) {
+        if (p.PageNumber != placements.front().PageNumber) return true;
+    }
+    // The tolerance of a pair is the larger height, at least 4 units, and holds for both axes. With
+    // heights 12 and 20 it is 20: centres 15 apart count as one place, 25 apart as two. In order of
+    // height the later widget sets it, so the extreme centres so far stand for all earlier widgets.
+    std::sort(placements.begin(), placements.end(),
+              [](const WidgetPlacement& a, const WidgetPlacement& b) { return a.Height < b.Height; });
+    double minX = placements.front().CenterX, maxX = minX;
+    double minY = placements.front().CenterY, maxY = minY;
+    for (const auto& p : placements) {
+        const double tolerance = std::max(4.0, p.Height);
+        if (p.CenterX - minX > tolerance || maxX - p.CenterX > tolerance) return true;
+        if (p.CenterY - minY > tolerance || maxY - p.CenterY > tolerance) return true;
+        minX = std::min(minX, p.CenterX);
+        maxX = std::max(maxX, p.CenterX);
+        minY = std::min(minY, p.CenterY);
+        maxY = std::max(maxY, p.CenterY);
+    }
+    return false;
 }
 
 std::optional<std::vector<PdfRef>> Detect(PdfDocument& doc, const FormFieldInfo& field) {
     auto kids = As<PdfArray>(doc.Resolve(field.Dictionary->Get("Kids")));
     if (!kids || kids->Count() < 2) return std::nullopt;
-    std::optional<InsertionOrderedMap<int32_t, int32_t>> pages;
     std::vector<WidgetPlacement> placements;
     for (const auto& item : kids->Items) {
         auto ref = As<PdfRef>(item);
@@ -44,9 +93,6 @@
         const double y1 = FormObjects::GetNumber(rect->Items[1]);
         const double x2 = FormObjects::GetNumber(rect->Items[2]);
         const double y2 = FormObjects::GetNumber(rect->Items[3]);
-        // Built once, and only when a kid has passed the checks, so that a rejected field does not
-        // cost a walk over all pages.
-        if (!pages) pages = BuildWidgetPageMap(doc);
         WidgetPlacement p;
         p.Reference = *ref;
         // The centre and the absolute height come out the same whichever opposite corners /Rect
@@ -54,24 +100,14 @@
         p.CenterX = (x1 + x2) / 2;
         p.CenterY = (y1 + y2) / 2;
         p.Height = std::fabs(y2 - y1);
-        const int32_t* page = pages->Find(ref->ObjectNumber);
-        // Widgets that no page lists share -1, so among themselves they are compared by position
-        // alone.
-        p.PageNumber = page ? *page : -1;
         placements.push_back(p);
     }
+    // Only now, when every kid has passed the checks, so that a rejected field does not cost a
+    // search through the pages.
+    AssignPages(doc, placements);
     // One distinct pair is enough, and then every widget is returned: two stacked on one page and
     // a third on another give all three.
-    bool distinct = false;
-    for (size_t i = 0; i < placements.size() && !distinct; ++i) {
-        for (size_t j = i + 1; j < placements.size(); ++j) {
-            if (AtDistinctPlaces(placements[i], placements[j])) {
-                distinct = true;
-                break;
-            }
-        }
-    }
-    if (!distinct) return std::nullopt;
+    if (!HasDistinctPlaces(placements)) return std::nullopt;
     std::stable_sort(placements.begin(), placements.end(), [](const WidgetPlacement& a, const WidgetPlacement& b) {
         if (a.PageNumber != b.PageNumber) return a.PageNumber < b.PageNumber;
         // The y axis of a PDF page points up, so the greater centre comes first: top to bottom,
@@ -115,16 +151,11 @@
 
 InsertionOrderedMap<int32_t, int32_t> BuildWidgetPageMap(PdfDocument& doc) {
     InsertionOrderedMap<int32_t, int32_t> map;
-    for (const PdfPage& page : doc.Pages) {
-        auto annots = As<PdfArray>(doc.Resolve(page.Dict->Get("Annots")));
-        if (!annots) continue;
-        for (const auto& item : annots->Items) {
-            auto ref = As<PdfRef>(item);
-            // The first page that lists a widget keeps it. The key is the object number without
-            // the generation, and annotations written directly in the array have none.
-            if (ref && !map.Contains(ref->ObjectNumber)) map.Set(ref->ObjectNumber, page.PageNumber);
-        }
-    }
+    VisitAnnotationRefs(doc, [&](int32_t number, int32_t pageNumber) {
+        // The first page that lists a widget keeps it.
+        map.TryAdd(number, pageNumber);
+        return true;
+    });
     return map;
 }
 
